run_process starts a program only by its path, so a test that passes a bare name such as "true" usually gets exit code 127. Bare names should also be found through the PATH the child gets, so tests need not hard-code install locations. Programs that start today must still start the same way.

At present exec_child hands argp[0] straight to execve, which takes a path and does no PATH search. A name without a slash therefore resolves only against the child's current directory, after the optional chdir to working_directory. When nothing is there, the child leaves with exit code 127. Callers have to write full paths such as /bin/true or /usr/bin/systemd-analyze, which ties a test to one system's layout.

execvpe looks like the obvious tool, but it takes PATH from the calling process's environment, not from the envp it is given. A test that sets PATH through options.env, for example to put a fake tool first, would then be searched in the wrong directories. execvpe also falls back to a shell for files that execve rejects as not executable in format, which I do not want here. I therefore read the PATH entry out of envp and try execve on each directory in turn, using the split function that process.h already declares. argp itself is untouched, so the program still sees the bare name as its argv[0].

The direct execve stays first, so a bare name that starts from the current directory today still does. The search follows only when that call fails with ENOENT and the name has no slash. A file that exists there but cannot be executed still ends in 127, and a null argp[0] fails with EFAULT, so it never reaches strchr. Empty PATH parts mean the current directory, which has already been tried, so I skip them; joining one with a slash would wrongly look in the root directory. Without a PATH entry in envp there is no search, and the exit code is 127.

Take {"true"} with PATH=/usr/local/bin:/usr/bin, a current directory without such a file, and the program installed in /usr/bin. Today execve fails with ENOENT and the result is 127. With the search, /usr/local/bin/true fails, /usr/bin/true starts, and the exit code is 0. {"/no/such"} gives 127 both ways because it contains a slash. Tests should pin down both of these, plus a PATH set through options.env that leads to a program in a temporary directory.

@@ -56,6 +56,19 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// In the child, for a program name without a slash: tries the directories of the PATH in `envp` in
+// order. Returns only when the program could not be started from any of them.
+void exec_from_path(char* const* argp, char* const* envp) {
+    for (char* const* e = envp; *e; ++e) {
+        if (std::strncmp(*e, "PATH=", 5) != 0) continue;
+        for (const auto& dir : split(*e + 5, ':')) {
+            // An empty part means the current directory, which exec_child has already tried.
+            if (dir.empty()) continue;
+            execve((dir + "/" + argp[0]).c_str(), argp, envp);
+        }
+    }
 }
 
 // In the child: the pipes as stdout and stderr, the input, no blocked signal, then the program.
@@ -82,6 +95,9 @@
         _exit(126);
     // execve does not search PATH, and it returns only when it fails.
     execve(argp[0], argp, envp);
+    // A bare name that the current directory does not have is looked up in the child's own PATH,
+    // which options.env may have changed; execvpe would search this process's PATH instead.
+    if (errno == ENOENT && !std::strchr(argp[0], '/')) exec_from_path(argp, envp);
     _exit(127);
 }
 
